QSettings writes its whole file on the window's thread, so with a large file a write for each choice would freeze the window. PupilSettings exists to avoid that, but its tests barely check it: they let the event loop run only once after the choices, before a single write. We want the saving pinned down. Several choices made one after another must leave the file alone until one write takes them together, choices after that write must wait again, and an unchanged object must not write. Waiting choices must also be written when asked, and when the object goes.

The hot path here is a pupil's click on a choice. PupilSettings keeps that click cheap: the new value goes into the settings object at once, and the rewrite of the whole file is put off. Its header says the file is written at most once per pace, and otherwise when the program quits or the object goes. The performance work in the program therefore exists already. What is weak is the protection these tests give it, and a test file can best serve speed by making a regression impossible to miss.

In writtenAtItsPace, two setValue calls are made back to back, then settle() runs once, and only then is the file compared with kFile. That proves the first pass of the event loop writes nothing. It says nothing about a second or third choice made after the loop has already run, which is what a pupil clicking through the speeds produces. The window test has the same shape: the arrow key and the mouse click on the check box share a single settle().

The other gap is what happens after a write. The present test stops once the file has been written and the timer is idle. Suppose a later change to PupilSettings held back QSettings' own update event only until the first write. Both existing tests would still pass, yet from then on each click would cost a full rewrite of the file, which is the freeze the class is meant to prevent.

I considered measuring time instead, with a very large file and an upper limit on how long setValue may take. That limit would depend on the machine and on its disk, so it would either be too loose to catch anything or fail at random. Whether the file was written is the real cause of the cost, and it can be observed exactly: a write that carries a new choice changes the bytes, and contents() already reads them.

So the main new case, manyChangesInOneWrite, goes through two batches of three speeds and runs settle() after each choice. After each one the value must read back, the file must still equal what it held before the batch, and a change must be pending with the timer running. Then write() is called once, and the file must hold the last speed of the batch as well as the foreign key cle=valeur. The bytes read at that point become the reference for the next batch.

Concretely, the file starts with vitesse=2 and the first batch is 3, 4, 1. After 3 the object answers "3" while the file still equals kFile, and the same holds after 4 and after 1. After write() the file contains vitesse=1. The second batch starts with 0: value() gives "0" while the file must still say vitesse=1. With the faulty event handling described above, the file would already say vitesse=0 there, and the comparison fails. Under the present tests that situation never arises, because no change follows the write.

This case uses the default pace of 10 seconds rather than the 200 milliseconds of writtenAtItsPace. The batches only post events and read a small file, so the timer should not come due in the middle and blur the result. Calling write() also means the test does not sit through a pace, so the extra coverage adds little to the run. It pins the explicit write at the same time, including that the timer stops with nothing left to wait for.

An object nobody has changed should cost no write either. The case for that reads a value, lets the loop run, calls write() anyway and lets the object go, then expects the file to equal kFile byte for byte. This comparison is stricter than it looks: QSettings lays out its sections with a blank line between them, and kFile has none, so even a rewrite with the same values would probably show up as different bytes.

Putting writes off is only acceptable if nothing is lost, so the destructor needs its own check. In writtenAtItsPace the object goes when nothing is pending, which proves nothing about it. The new case leaves two choices waiting, confirms that the file is still kFile, closes the scope, and expects vitesse=0 and disques=false to be there along with cle=valeur.

Several checks ask whether the timer is running, so I put that question in a small helper, pacing(), which also answers false when there is no timer at all. The existing check at the end of writtenAtItsPace goes through it. To keep that check from being weaker than the direct findChild call, the same test now requires pacing() to be true while the changes wait, so a missing timer still fails.

In the window test I run settle() between the arrow key and the click on CaseAnimation, then compare the file and check that a change is pending. All the existing expectations stay: "Rapide" in the list, "3" and "false" in the settings, kFile on disk before quitting. I do not add further speed changes through the keyboard there, since the batches already cover repetition and the window case only has to show that real input takes the same cheap path. It also checks that the window's own timer is running.

I deliberately leave one thing open: whether a new change restarts the timer that is already running. The header promises at most one write per pace, and both behaviours satisfy that, so a test should not choose between them. The same goes for storing a value equal to the current one, which is why consecutive speeds in the batches always differ, including the step from the file's 2 to 3 and from 1 to 0 across the write.

@@ -1,6 +1,7 @@
 // The pupil's choices and their file: a change is kept at once, the file is
 // written later at a calm pace or when the program quits, and read again at
-// the next start.
+// the next start. A write is of the whole file, on the window's thread: a
+// choice must not cost one of its own, however many are made.
 
 #include "platform/pupil_settings.h"
 #include "private_settings.h"
@@ -28,6 +29,13 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the timer of the next write runs.
+bool pacing(const PupilSettings &kept)
+{
+    const auto *timer = kept.findChild<QTimer *>();
+    return timer && timer->isActive();
+}
+
 }  // namespace
 
 class PupilSettingsTest : public QObject {
@@ -51,15 +59,71 @@
         QCOMPARE(kept.value("lecture/vitesse").toString(), QString("4"));
         QCOMPARE(contents(settings_.file()), kFile);
         QVERIFY(kept.pending());
+        QVERIFY(pacing(kept));
         QTRY_VERIFY_WITH_TIMEOUT(!kept.pending(), 5000);
         const QByteArray written = contents(settings_.file());
         QVERIFY2(written.contains("vitesse=4") && written.contains("disques=false") && written.contains("cle=valeur"),
                  written.constData());
-        QVERIFY(!kept.findChild<QTimer *>()->isActive());
+        QVERIFY(!pacing(kept));
+    }
+
+    // Choices made one after another, the event loop running after each:
+    // none touches the file, and one write takes the last of them. Those
+    // made after that write wait in the same way.
+    void manyChangesInOneWrite()
+    {
+        PupilSettings kept(nullptr);
+        const QStringList batches[] = {{"3", "4", "1"}, {"0", "3", "4"}};
+        QByteArray held = kFile;
+        for (const QStringList &batch : batches) {
+            for (const QString &speed : batch) {
+                kept.setValue("lecture/vitesse", speed);
+                settle();
+                QCOMPARE(kept.value("lecture/vitesse").toString(), speed);
+                QCOMPARE(contents(settings_.file()), held);
+                QVERIFY(kept.pending());
+                QVERIFY(pacing(kept));
+            }
+            kept.write();
+            QVERIFY(!kept.pending());
+            QVERIFY(!pacing(kept));
+            held = contents(settings_.file());
+            const QByteArray last = "vitesse=" + batch.last().toLatin1();
+            QVERIFY2(held.contains(last) && held.contains("cle=valeur"), held.constData());
+        }
+    }
+
+    // Reading costs no write, nor does asking for one when nothing waits.
+    void nothingWrittenWithoutAChange()
+    {
+        {
+            PupilSettings kept(nullptr);
+            QCOMPARE(kept.value("lecture/vitesse").toString(), QString("2"));
+            settle();
+            QVERIFY(!kept.pending());
+            QVERIFY(!pacing(kept));
+            kept.write();
+        }
+        QCOMPARE(contents(settings_.file()), kFile);
+    }
+
+    // What still waits when the settings go is written, not lost.
+    void writtenWhenTheSettingsGo()
+    {
+        {
+            PupilSettings kept(nullptr);
+            kept.setValue("lecture/vitesse", "0");
+            kept.setValue("animation/disques", false);
+            settle();
+            QCOMPARE(contents(settings_.file()), kFile);
+        }
+        const QByteArray written = contents(settings_.file());
+        QVERIFY2(written.contains("vitesse=0") && written.contains("disques=false") && written.contains("cle=valeur"),
+                 written.constData());
     }
 
     // In the window: a speed picked with the arrow and "Animer les disques"
-    // unticked are in the settings at once, not yet in the file; quitting
+    // unticked are in the settings at once, and neither writes the file; quitting
     // from the menu writes it, and the next start reads them.
     void choicesWrittenWhenTheProgramQuits()
     {
@@ -73,6 +137,9 @@
             auto *speed = w.find<QComboBox>("ChoixVitesse");
             speed->setFocus();
             QTest::keyClick(speed, Qt::Key_Down);
+            settle();
+            QCOMPARE(contents(settings_.file()), kFile);
+            QVERIFY(kept->pending());
             QTest::mouseClick(w.find<QCheckBox>("CaseAnimation"), Qt::LeftButton);
             settle();
             QCOMPARE(speed->currentText(), QString("Rapide"));
@@ -80,6 +147,7 @@
             QCOMPARE(kept->value("animation/disques").toString(), QString("false"));
             QCOMPARE(contents(settings_.file()), kFile);
             QVERIFY(kept->pending());
+            QVERIFY(pacing(*kept));
 
             QTimer stuck;  // ends the loop if the window never closes
             stuck.setSingleShot(true);
